The mesh tests cover cloning only through a device. Cloning a mesh in system memory into a wider vertex layout, the path tools and loaders take before any device exists, has no test of its own. Add coverage that such a copy stays a system mesh, keeps its triangles, gives each vertex the documented default normal, colour and texture coordinates, and survives cloning back to positions only.

The summary at the top of the tests lists what they pin down: optimising, refused buffers, generated shapes, and a device clone that draws one attribute range per subset. A clone made without a device is missing from that list. CloneMeshFvf has a documented contract for it: parts that both layouts have are copied, a new normal is zero, a new diffuse colour is white, and new texture coordinates are zero. The copy becomes a device mesh only when a device is passed. A mistake in the normal or coordinate fill would probably go unnoticed by the present tests.

I want a separate test rather than more checks inside DeviceCloneDrawsEachSubsetFromItsRange. That test needs a RecordingDevice and is about drawing, so a failure in the layout conversion would be mixed up with buffers and scenes. Passing nullptr as the device isolates the conversion, and IsDeviceMesh must then be false. The source is ShuffledGrid(4), the same small grid the device test uses, and its 25 vertices are few enough to check one by one.

The target layout is Xyz, Normal, Diffuse and Tex1 together, so one clone exercises the three default fills at once. The position takes bytes 0 to 11, the normal 12 to 23, the colour 24 to 27 and the coordinates 28 to 35, which makes a stride of 36. I assert the stride and the vertex count before the loop, because the fixed offsets are only safe to read if both hold. If the last vertex kept a colour of 0, a check of the first vertex alone would pass, whereas the loop compares 0 with 0xFFFFFFFF and names vertex 24. A correct vertex gives a normal of (0, 0, 0), the colour 0xFFFFFFFF and coordinates of 0 and 0.

For the triangles I compare Shape of the copy with Shape of the source. Shape is keyed by attribute and positions, so it catches a position written at the wrong offset as well as a lost attribute. It deliberately accepts renumbering, though, and a clone has no reason to renumber. The way back therefore uses a stricter comparison: cloning the wide mesh to Xyz must drop the extra parts and return exactly the vertex bytes, indices and attributes the grid started with. For 25 vertices that means 900 bytes shrinking to the same 300.

I leave the attribute table out of the checks. The grid is not optimised here, and the contract for the clone does not spell out what happens to the table, so an expectation about it would be a guess. Nothing in the mesh code has to change, since the test only states what CloneMeshFvf already promises. The summary comment does need to mention the system clone, because otherwise it would no longer describe everything the tests cover.

@@ -3,7 +3,8 @@
  * OptimizeInplace is compared through Shape, a multiset keyed by attribute and positions, so any
  * renumbering passes while a change of geometry, winding or attribute fails. Further tests check
  * that Create refuses inconsistent buffers, that generated boxes and spheres have outward faces
- * and the right bounds, and that a device clone draws one attribute range per subset.
+ * and the right bounds, that a system clone fills the parts its source lacks and keeps the
+ * shape, and that a device clone draws one attribute range per subset.
  */
 #include "render/Mesh.h"
 
@@ -170,6 +171,40 @@
     }
 }
 
+TEST(MeshTest, SystemCloneFillsNewPartsAndKeepsTheShape) {
+    // n = 4 gives 25 vertices.
+    const std::unique_ptr<CMesh> mesh = ShuffledGrid(4);
+    ASSERT_TRUE(mesh);
+    const uint32_t fvf = Fvf::Xyz | Fvf::Normal | Fvf::Diffuse | Fvf::Tex1;
+    std::unique_ptr<CMesh> wide;
+    ASSERT_EQ(mesh->CloneMeshFvf(fvf, nullptr, wide), kDeviceOk);
+    EXPECT_FALSE(wide->IsDeviceMesh()); // no device given
+    EXPECT_EQ(wide->GetFvf(), fvf);
+    // Position 12 bytes, normal 12, diffuse 4, texture coordinates 8.
+    ASSERT_EQ(wide->GetStride(), 36u);
+    ASSERT_EQ(wide->GetVertexCount(), mesh->GetVertexCount());
+    EXPECT_EQ(Shape(*wide), Shape(*mesh));
+    for (size_t i = 0; i < wide->GetVertexCount(); ++i) {
+        const uint8_t* vertex = &wide->GetVertices()[i * 36];
+        std::array<float, 3> normal;
+        uint32_t color = 0;
+        std::array<float, 2> coords;
+        std::memcpy(normal.data(), vertex + 12, 12);
+        std::memcpy(&color, vertex + 24, 4);
+        std::memcpy(coords.data(), vertex + 28, 8);
+        EXPECT_EQ(normal, (std::array<float, 3>{0.0f, 0.0f, 0.0f})) << "vertex " << i;
+        EXPECT_EQ(color, 0xFFFFFFFFu) << "vertex " << i;
+        EXPECT_EQ(coords, (std::array<float, 2>{0.0f, 0.0f})) << "vertex " << i;
+    }
+
+    // Dropping the added parts again gives back exactly the data of the source.
+    std::unique_ptr<CMesh> narrow;
+    ASSERT_EQ(wide->CloneMeshFvf(Fvf::Xyz, nullptr, narrow), kDeviceOk);
+    EXPECT_EQ(narrow->GetVertices(), mesh->GetVertices());
+    EXPECT_EQ(narrow->GetIndices(), mesh->GetIndices());
+    EXPECT_EQ(narrow->GetAttributes(), mesh->GetAttributes());
+}
+
 TEST(MeshTest, DeviceCloneDrawsEachSubsetFromItsRange) {
     RecordingDevice device(64, 64);
     std::unique_ptr<CMesh> mesh = ShuffledGrid(4);
